Some setter steps in the render round-trip fuzz target read several values from the input inside one argument list. C++ leaves the order of those reads open, so one saved input can drive different setter calls under different compilers. Every such step should take its values in parameter order, and an input should keep the meaning it has under left-to-right evaluation.

The read-back comparison is also written out separately for the two readers, and the CLI file reader's copy checks only the bytes. Both readers should be held to the same comparison, covering the bytes, the product code format and the serial format.

Several cases in `ApplySetters` build a setter call by writing more than one `input.Take` or `input.Byte` directly as arguments. `SetStdTimingWidth`, `SetStdTimingRefresh`, `SetColorPoint` and `SetSecondaryGtf` are all called this way. Each read moves the position in `InputReader`, so the calls have side effects that depend on each other. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter gets which bytes.

A concrete input shows the effect. Suppose case 4 is selected and the next eight bytes are 01 00 00 00 20 03 00 00 on a little-endian machine. Evaluated left to right, the call is `SetStdTimingWidth(1, 800)`: slot 1, 800 pixels. Evaluated right to left, the pixel count is read first and the call becomes `SetStdTimingWidth(800, 1)`. Both are legal readings of the present line. For a fuzz target this matters, because a saved input is only useful if it replays the same steps wherever it is built.

The simplest fix would be a named local for each value, but that turns every one of these cases into a braced block with up to six declarations, repeating the same pattern four times. A braced initializer list does guarantee left-to-right evaluation, so one small template, `SetFromInput`, can read the values into a `std::tuple` that way and hand them to the setter with `std::apply`. The order is then settled in one place, and each case states the types it takes and the setter it calls.

I considered deducing the types from the setter's own signature, which would shorten the calls further. It would change what an input means, though: `SetColorPoint` declares its `whitePoint` parameter as `unsigned`, while the present call reads a single byte for it. Deduction would consume four bytes there and shift everything after it. Spelling the types out at the call keeps the widths as they are, so under a compiler that already evaluates left to right, each of these steps receives exactly the values it receives now. In the example above the new line always gives slot 1 and 800 pixels.

The chromaticity case has no ordering problem, since its loop reads one `float` at a time, but the loop does by hand what `Take` already does for a whole value. `Chromaticity` is a `std::array<float, 8>`, so `Take<Chromaticity>()` copies the same 32 bytes in the same order. The edge case is an input that runs out partway. `Take` starts from a value-initialized object and copies only what is left, so the remaining coordinates are zero, just as in the loop, and a partly supplied `float` gets the same leading bytes.

The second piece of duplication is in the checks. The result of `ReadReport` is compared with the block on `bytes`, `productCodeFormat` and `serialFormat`, while the result of `ParseEdidFile` is compared on `bytes` alone. `EdidFile` carries both format fields under the same names, and its header says that a report gives its dump and its two format settings. Today a file reader that returned the right bytes but left `serialFormat` at its default 0 would pass, even if the block had been rendered with `kSerialAscii`, which is 2.

One template, `CheckReadBack`, can make the three comparisons for either result type, because both expose the same member names. With it, that faulty file reader would stop the run at the serial format check, and a correct one passes as before. The checks that belong to one reader stay at their call sites: `has_value` and `damage` for the report reader, `ok` for the file reader. They also have to come first, since `content` must hold a value before it is dereferenced.

There is a small cost. `FUZZ_CHECK` prints the file, line and condition, and with a shared helper that line is the same for both readers. The abort's stack trace should still tell them apart where the build keeps symbols, and the saved input reproduces the failure either way. I think that is acceptable in exchange for two comparisons that cannot drift apart again.

The only new header needed is `<tuple>`, which provides both `std::tuple` and `std::apply`. The single-value setter calls can stay direct, because one read has no order to get wrong. This target is itself the test, so what it should pin down is the stricter file reader comparison. Replaying one input in builds from two different compilers would be a sensible manual check that the setter steps now agree.

@@ -2,6 +2,7 @@
 // header, in every display format, comes back byte for byte with its formats, also through the
 // CLI's file reader.
 #include <cmath>
+#include <tuple>
 
 #include "cli/edid_file.h"
 #include "fuzz_support.h"
@@ -16,6 +17,22 @@
                                            kProductCodeDecimal | kProductCodeSwapped};
 constexpr uint8_t kSerialFormats[] = {kSerialHex, kSerialDecimal, kSerialAscii, kSerialUnused};
 
+// Calls a setter with values of the given types off the input. The braces make the reads happen
+// in parameter order, which an argument list leaves to the compiler.
+template <typename... Taken, typename Setter>
+void SetFromInput(EdidBlock& block, fuzz::InputReader& input, Setter setter) {
+  const std::tuple<Taken...> taken{input.Take<Taken>()...};
+  std::apply([&](const Taken&... values) { (block.*setter)(values...); }, taken);
+}
+
+// What a reader got from the report is what the block it was rendered from holds.
+template <typename ReadBack>
+void CheckReadBack(const ReadBack& read, const EdidBlock& block) {
+  FUZZ_CHECK(read.bytes == block.Bytes());
+  FUZZ_CHECK(read.productCodeFormat == block.GetProductCodeFormat());
+  FUZZ_CHECK(read.serialFormat == block.GetSerialFormat());
+}
+
 // The setters that take numbers a user types, with whatever the input holds.
 void ApplySetters(EdidBlock& block, fuzz::InputReader& input) {
   for (int steps = input.Byte() % 8; steps > 0; --steps) {
@@ -25,22 +42,17 @@
       case 1: block.SetWeek(input.Take<int>()); break;
       case 2: block.SetGamma(input.Take<float>()); break;
       case 3: block.SelectDescriptor(which >> 4); block.SetPixelClock(input.Take<float>()); break;
-      case 4: block.SetStdTimingWidth(input.Take<int>(), input.Take<unsigned>()); break;
-      case 5: block.SetStdTimingRefresh(input.Take<int>(), input.Take<unsigned>()); break;
-      case 6: {
-        Chromaticity xy{};
-        for (float& value : xy) value = input.Take<float>();
-        block.SetChromaticity(xy);
-        break;
-      }
+      case 4: SetFromInput<int, unsigned>(block, input, &EdidBlock::SetStdTimingWidth); break;
+      case 5: SetFromInput<int, unsigned>(block, input, &EdidBlock::SetStdTimingRefresh); break;
+      case 6: block.SetChromaticity(input.Take<Chromaticity>()); break;
       case 7:
         block.SelectDescriptor(which >> 4);
-        block.SetColorPoint(input.Byte(), input.Byte(), input.Take<float>(), input.Take<float>(), input.Take<float>());
+        SetFromInput<uint8_t, uint8_t, float, float, float>(block, input, &EdidBlock::SetColorPoint);
         break;
       case 8:
         block.SelectDescriptor(which >> 4);
-        block.SetSecondaryGtf(input.Byte(), input.Take<unsigned>(), input.Take<unsigned>(), input.Take<uint16_t>(),
-                              input.Take<unsigned>(), input.Take<unsigned>());
+        SetFromInput<uint8_t, unsigned, unsigned, uint16_t, unsigned, unsigned>(block, input,
+                                                                                &EdidBlock::SetSecondaryGtf);
         break;
       default: block.SetSerialNumber(input.Take<uint32_t>()); break;
     }
@@ -63,12 +75,10 @@
   const std::optional<ReportContent> content = ReadReport(report);
   FUZZ_CHECK(content.has_value());
   FUZZ_CHECK(!content->damage.has_value());
-  FUZZ_CHECK(content->bytes == block.Bytes());
-  FUZZ_CHECK(content->productCodeFormat == block.GetProductCodeFormat());
-  FUZZ_CHECK(content->serialFormat == block.GetSerialFormat());
+  CheckReadBack(*content, block);
 
   const EdidFile file = ParseEdidFile(report);
   FUZZ_CHECK(file.ok);
-  FUZZ_CHECK(file.bytes == block.Bytes());
+  CheckReadBack(file, block);
   return 0;
 }
